When a preparation step of the account settings tests fails, the test does not stop. `openOnSite` and `fill` record the failure, but the test body carries on and presses keys or clicks in a state it never meant to reach, so the first failure is followed by misleading ones. `fill` also finds the token field by counting Tab presses, which depends on the exact order of the form. A failed preparation should end its test at that point and say what went wrong, and the token field should be found by its accessible name. What the tests check must stay the same.

`openOnSite` and `fill` are void helpers that contain `ASSERT_TRUE`. In GoogleTest, a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`. That return leaves the function in which the macro stands. Inside a helper it therefore ends the helper, not the test, and the test body continues with its next statement as if the preparation had worked.

The test bodies do nothing about this. They call `openOnSite();` and then `showSettings();`, or `fill(u"jeton"_s);` and then `pressHere(Qt::Key_Return);`. No caller asks whether a fatal failure has occurred. The word ASSERT in the helper promises that the test stops, and the call sites do not keep that promise.

Take the sign-out test with a launch that never reaches `Ready`. Under the present lines, `openOnSite` waits until `QTest::qWaitFor` gives up, records one failure and returns. The test then shows the settings and tries to click "Se déconnecter", a button that probably does not exist in that state. The report holds one useful failure, followed by others that merely result from it.

With the new lines, the same launch makes `openOnSite` return a failed result, and `ASSERT_TRUE(openOnSite())` stands in the test body. Its return leaves the test itself, so the settings are never shown and nothing is clicked. The report has one failure from this preparation, and its message contains the phase in which the store remained. For a launch that ended on the form this number is 1, because `SignedOut` is the second enumerator of `Phase`.

The second weakness is how `fill` moves through the form. It reaches the site field by its accessible name, but then presses Tab twice and types the token wherever the focus happens to be. The comment above it has to explain that one stop lies in between and stays empty. That is knowledge about the layout, and nothing in the helper verifies it.

Suppose the form had two stops between the site field and the token field instead of one. Today, the two Tab presses would end on the second of these stops, and "jeton" would be typed there. The helper would report no problem, and the test would fail later for a reason that looks like a broken sign-in. With the new lines, `tabTo` presses Tab a third time, finds the field named "Token API" and types the token there.

The better idiom is already in use here: the test with a second session reaches the token field with `tabTo(QAccessible::EditableText, u"Token API"_s)`, then types and presses Return. I make that sequence a helper, `submitToken`, and let `signIn` call it after typing the site. The test with a second session then calls `submitToken` directly, because it depends on the site field still holding the last site.

`signIn` replaces `fill` and includes the Return key. Each of the three tests that call `fill` presses Return immediately afterwards, so the separate step carries no information. The name now says what happens, and the test cannot press Return after a failed attempt to reach a field. In the test that closes the window early, the call count is still asserted directly after the sign-in, so that order does not change.

For the return type I choose `testing::AssertionResult` over `bool`. A `bool` would stop the test just as well, and `tabTo` itself returns one, but the report would only say that `signIn(u"jeton"_s)` was false. That does not tell whether the site field or the token field was missed. An `AssertionResult` carries a message, and `ASSERT_TRUE` prints it.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also ends the test at the right place, but it works only where the author of a test remembers it, and a forgotten wrapper looks like a normal call. With a returned result and `[[nodiscard]]`, a compiler normally warns about a call that ignores the outcome. Throwing an exception from the helpers would be foreign to the style of these tests.

Both fields are reached in the same way, so a small helper, `reachField`, does it and builds the message. It names the wanted field and adds the result of `focusedHere()`, which is the name of the element that has the focus after the search. That value can be empty if no named element has the focus, so I put it in quotation marks to keep an empty name recognizable. The conversion with `toStdString()` gives UTF-8, which suits the accented French names.

The successful path must stay equivalent. `openOnSite` saves the same credentials, opens in the same way and waits for the same phase with the same timeout. `signIn` types "exemple" into the site field and the given token into the token field. The field in between is still left empty, because `tabTo` presses only Tab on its way. In the form as it stands, the search should need the same two presses as before.

One thing is given up on purpose: the helper no longer depends on the token field being exactly two stops after the site field. That was an assumption of the preparation and not an expectation of any of the three tests, which are about replacing the demo, a refused sign-in and a late answer. If the Tab order itself matters, it deserves a test that names it, because a token typed into the wrong field is a poor way to report it.

No new test is needed for this, since the existing ones exercise every helper: four tests open on a site, three sign in with site and token, and one submits only a token. Their expectations stay as they are, including the exact call count and the account texts. What still has to be checked by hand is the failing path, for example by temporarily asking `reachField` for a name that does not exist, and confirming that the test ends there with one clear message.

@@ -28,21 +28,42 @@
 protected:
     // Saving credentials before a signed-out launch lets the launch sign in by itself. Waiting for
     // Ready means the steps that follow see the connected account, not the form.
-    void openOnSite()
+    // Like the helpers below, it returns its outcome for the test to assert: an ASSERT in here
+    // would end only the helper, and the test would go on in the wrong state.
+    [[nodiscard]] testing::AssertionResult openOnSite()
     {
         saveCredentials(Site, u"noam@exemple.fr"_s, u"jeton"_s);
         openSignedOut();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store().phase() == AppStore::Phase::Ready; }));
-    }
-    // The two Tab presses leave the stop after the site field empty, so the token lands in the
-    // token field. Callers must have the form shown.
-    void fill(const QString &token)
-    {
-        ASSERT_TRUE(tabTo(QAccessible::EditableText, u"Site Jira"_s));
+        if (QTest::qWaitFor([&] { return store().phase() == AppStore::Phase::Ready; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "The saved session did not open; the store is in phase " << int(store().phase());
+    }
+    // Moves the focus with Tab to the field of this name. Callers must have the form shown.
+    [[nodiscard]] testing::AssertionResult reachField(const QString &name)
+    {
+        if (tabTo(QAccessible::EditableText, name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Tab does not reach the field \"" << name.toStdString()
+               << "\"; the focus is on \"" << focusedHere().toStdString() << "\"";
+    }
+    // Types only the token and sends the form. The other fields keep what they hold.
+    [[nodiscard]] testing::AssertionResult submitToken(const QString &token)
+    {
+        if (const auto reached = reachField(u"Token API"_s); !reached)
+            return reached;
+        typeHere(token);
+        pressHere(Qt::Key_Return);
+        return testing::AssertionSuccess();
+    }
+    // Types the site and the token and sends the form. The e-mail field is left as it is.
+    [[nodiscard]] testing::AssertionResult signIn(const QString &token)
+    {
+        if (const auto reached = reachField(u"Site Jira"_s); !reached)
+            return reached;
         typeHere(u"exemple"_s);
-        pressHere(Qt::Key_Tab);
-        pressHere(Qt::Key_Tab);
-        typeHere(token);
+        return submitToken(token);
     }
 };
 
@@ -84,7 +105,7 @@
 
 TEST_F(AccountPage, AConnectedUserSeesTheAccountAndNoForm)
 {
-    openOnSite();
+    ASSERT_TRUE(openOnSite());
     showSettings();
     here(QAccessible::Heading, u"Connecté à Jira Cloud"_s);
     // A connected session removes the form and its token field, not just hides the heading.
@@ -99,8 +120,7 @@
 {
     openOnDemo();
     showSettings();
-    fill(u"jeton"_s);
-    pressHere(Qt::Key_Return);
+    ASSERT_TRUE(signIn(u"jeton"_s));
     here(QAccessible::Heading, u"Connecté à Jira Cloud"_s);
     // isGoneHere waits, because the demo section is replaced only after the sign-in answer
     // arrives.
@@ -117,8 +137,7 @@
     showSettings();
     // The next current-user call fails with HTTP 401. The alert must quote that status.
     service->currentUserCalls.failWith(JiraError(JiraError::Http{401, {}}));
-    fill(u"jeton"_s);
-    pressHere(Qt::Key_Return);
+    ASSERT_TRUE(signIn(u"jeton"_s));
     here(QAccessible::AlertMessage, u"Jira a refusé les identifiants (401)"_s);
     // A refused sign-in must leave the demo running and its heading on screen.
     EXPECT_TRUE(store().isDemo());
@@ -141,7 +160,7 @@
 
 TEST_F(AccountPage, ASignOutWhileTheSettingsAreOpenShowsTheFormWithTheLastSite)
 {
-    openOnSite();
+    ASSERT_TRUE(openOnSite());
     showSettings();
     clickHere(QAccessible::Button, u"Se déconnecter"_s);
     here(QAccessible::Heading, Form);
@@ -153,7 +172,7 @@
 
 TEST_F(AccountPage, ASecondSessionShowsItsOwnAccount)
 {
-    openOnSite();
+    ASSERT_TRUE(openOnSite());
     showSettings();
     here(QAccessible::StaticText, u"Noam Talvère"_s);
     // Signing out through the store, while the page is open, must bring back the form. The next
@@ -164,9 +183,7 @@
     here(QAccessible::Heading, Form);
     // Only the token is typed, so this sign-in relies on the site field still holding the last
     // site.
-    ASSERT_TRUE(tabTo(QAccessible::EditableText, u"Token API"_s));
-    typeHere(u"autre"_s);
-    pressHere(Qt::Key_Return);
+    ASSERT_TRUE(submitToken(u"autre"_s));
     // The second account's line joins name and e-mail with a comma, and the first name must be
     // gone.
     here(QAccessible::StaticText, u"Lise Aubrac, lise@exemple.fr"_s);
@@ -192,8 +209,7 @@
     showSettings();
     // Holding the call keeps the answer pending while the settings window is closed.
     service->currentUserCalls.hold();
-    fill(u"jeton"_s);
-    pressHere(Qt::Key_Return);
+    ASSERT_TRUE(signIn(u"jeton"_s));
     ASSERT_EQ(service->currentUserCalls.count(), 1);
     settings().close();
     QCoreApplication::processEvents();
@@ -209,7 +225,7 @@
 {
     // 18 repetitions of an 11-character label plus 7 characters give a 205-character site name.
     service->site = u"une-equipe."_s.repeated(18) + u"example"_s;
-    openOnSite();
+    ASSERT_TRUE(openOnSite());
     showSettings();
     const QRect site = here(QAccessible::StaticText, u"Site : "_s).box;
     // The name must wrap inside the card. Its right edge stays at or before 576, its box is taller
